On a file system that can neither exchange two names nor refuse to replace one, as some network file systems are, committing a new tree fails even where no old tree can be lost. Let the commit succeed there when nothing stands at the target's name, or when only an empty directory does. Something that appeared at a free name must still not be overwritten. An old tree with entries must keep its name, with the failure it gives today. It is acceptable that an empty directory briefly stands at a free name, and that an empty old directory is not restored after a failed flush.

`takeName` puts the new tree at the target's name with a single rename: `FsRenameWay::exchange` when a directory stood there, `FsRenameWay::noReplace` when nothing did. Any non-zero answer is returned at once, and `commit` passes it on. Both ways need the file system to support a special kind of rename, and a file system without that support typically answers -EINVAL, while a kernel without the call answers -ENOSYS. So on such a mount the whole tree is built, and then the last step fails for a reason that has nothing to do with the tree.

The comment above `takeName` gives a good reason for insisting on the exchange. Moving the old tree aside and then moving the new one in leaves a moment with no tree at the name, and a run killed at that moment leaves the old tree under a name that the sweep of dead runs removes. That argument protects an old tree with content. It does not apply when nothing stands at the name or when the directory there is empty, and those are the cases I want to open up.

Rename semantics for directories give me what I need. A plain rename of a directory onto an existing directory succeeds only if the latter is empty, and it does so in one step. If there are entries, the host refuses with -ENOTEMPTY or, on some file systems, -EEXIST. So `FsRenameWay::replace` cannot destroy content when the source is a directory, and the host does the check itself at the moment of the rename.

For an empty old directory this is almost the whole solution. `renameOverEmpty` first looks at the name again and compares its identity with the one judged, answering -ESTALE on a difference, as the exchange path already does for a different directory. Then it renames. A small window remains between the look and the rename, in which another empty directory could be put at the name and be replaced. Nothing with entries can be lost in that window, so I accept it.

For a free name, a plain rename alone would not be enough. It would silently replace an empty directory that somebody made there since the target was resolved, whereas the contract of `commit` is that a free name is taken only while nothing stands at it. `renameToFree` therefore tries `noReplace` first, and only where that way is lacking does it claim the name with `makeOwnDir`, which answers -EEXIST if anything stands there. The new tree is then renamed over that placeholder, whose identity is known from its open descriptor.

The alternative was to look at the free name and then rename plainly, without a placeholder. That is shorter, but it turns an exclusive claim into a guess. The placeholder costs a brief moment in which an empty directory stands at the name. If the run is killed then, the empty directory stays, and a later commit can replace it, because an empty old directory is now handled too.

If the rename over the placeholder fails, the placeholder has to go again. `removeDir` with the placeholder's identity removes it only while the name still stands for it, and it cannot remove a directory with entries. Entries that appeared in it mean that somebody else is using the name, so I report -EEXIST, the same answer as for a name that was taken before.

Take a target `export` where nothing stands, with the new tree at `.tmp_a1b2c3`, on a mount without these renames. Under the present lines the `noReplace` rename gives -EINVAL, `takeName` returns it, and `commit` answers -EINVAL. Under the new lines `makeOwnDir` makes `export`, the plain rename puts the tree over it, the parent is flushed, and `commit` answers 0. If a file named `export` had appeared meanwhile, the answer is -EEXIST and the file is untouched.

Now let `export` be an existing empty directory on the same mount. Today the exchange gives -EINVAL and the commit fails; afterwards the plain rename succeeds and the commit answers 0. If `export` holds `old.xml`, the plain rename is refused with -ENOTEMPTY, and I return the exchange's own -EINVAL, so a caller sees the same failure as today and the old tree keeps its name.

The step after the rename needs care. `commit` now calls `removeOld` whenever a directory was replaced, and `removeOld` expects the old tree under `temp_m`. After a plain rename nothing is there, so the identity comparison would most likely end in -ESTALE and `leftover()` would name a tree that does not exist. I move the call into `takeName`, at the end of the exchange path, because only that path puts an old tree aside.

A failed flush differs by path as well. After an exchange, `putBack` exchanges again as before. For a name that was free, `putBack` moves the new tree back under `temp_m`, and it must use `renameToFree` too, since a `noReplace` rename would fail on the very mount where the forward step needed the fallback.

After an empty old directory was replaced there is nothing to give back. I considered making a new empty one with the old mode and owner, but that would be a different directory, and it would add more steps that can fail on a disk that has just failed a flush. The contract of `commit` already allows the new tree to stand when the flush failed and the name cannot be given back. So I clear `temp_m`, which leaves `abandon` nothing to remove, and return the flush's failure.

Which codes count as a missing way is a judgement. I take -EINVAL, -ENOSYS and -EOPNOTSUPP. For two names in the same directory, -EINVAL has no other likely cause. I leave out -EPERM, although a sandbox may answer so, because it is also a genuine refusal. A wrong guess would be harmless to content anyway, since the fallback cannot overwrite entries.

Tests should pin down that an ordinary file system behaves as before: a full old tree is exchanged and removed, a free name is taken, and a name taken meanwhile gives -EEXIST. The fallback needs a mount without the special renames, or a way to make `FsDir::rename` refuse them, which still has to be checked. There I would assert success for a free name and for an empty directory, an empty `leftover()` after both, and an intact old tree with -EINVAL when it holds a file.

@@ -35,6 +35,16 @@
 // Whether a removal's answer leaves something of the tree at its name.
 bool stays(int rc) { return rc != 0 && rc != -ENOENT && rc != -ESTALE; }
 
+// Whether a rename's answer says that the host or the file system has no
+// such way (an exchange, a rename that replaces nothing), not that it
+// refused these names: both stand in one directory, so that -EINVAL has no
+// other cause here.
+bool lacksRenameWay(int rc) { return rc == -EINVAL || rc == -ENOSYS || rc == -EOPNOTSUPP; }
+
+// Whether a plain rename over a directory was refused for what it holds:
+// file systems answer either.
+bool holdsEntries(int rc) { return rc == -ENOTEMPTY || rc == -EEXIST; }
+
 // Removes the tree, a removal the host failed tried again at once: 0, or the
 // first failure of the second try, described in failure. What stays at its
 // name is kept among the trees left; not a tree gone, nor one moved away
@@ -46,6 +56,36 @@
   return rc;
 }
 
+// Gives the directory at from the name to by a plain rename, over the empty
+// directory judged there: 0, -ESTALE where another stands there now, or the
+// failure (holdsEntries where it is not empty: the host replaces no
+// directory that holds anything).
+int renameOverEmpty(const FsDirRef& dir, const std::string& from, const std::string& to, const FsFileId& judged) {
+  FsTarget now;
+  const int rc = fsTargetAt(dir, to, now);
+  if (rc != 0) return rc;
+  if (now.file != judged) return -ESTALE;
+  return dir->rename(from, *dir, to, FsRenameWay::replace);
+}
+
+// Gives the directory at from the name to, only while nothing stands there.
+// Where no rename can promise that, the name is claimed first by an empty
+// directory, which is made only at a free name, and the rename replaces that
+// one. 0, or the failure (-EEXIST where the name is taken), the claim then
+// given up.
+int renameToFree(const FsDirRef& dir, const std::string& from, const std::string& to) {
+  int rc = dir->rename(from, *dir, to, FsRenameWay::noReplace);
+  if (!lacksRenameWay(rc)) return rc;
+  FsDirRef claim;
+  rc = dir->makeOwnDir(to, dir->pathOf(to), claim);
+  if (rc != 0) return rc;
+  rc = renameOverEmpty(dir, from, to, claim->id());
+  if (rc == 0) return 0;
+  // Only the claim itself goes, and only empty: what someone put there since stays.
+  static_cast<void>(dir->removeDir(to, claim->id()));
+  return holdsEntries(rc) ? -EEXIST : rc;
+}
+
 }  // namespace
 
 std::vector<T_fsTreeFailure> fsEndTreeReplacements() {
@@ -97,8 +137,7 @@
   }
   if (rc == 0) rc = new_m->flush();
   if (rc == 0 && stillWanted && !stillWanted()) rc = -EINTR;
-  if (rc == 0) rc = takeName();
-  if (rc == 0 && replaces) removeOld();
+  if (rc == 0) rc = takeName();  // removes the old tree too, where one was put aside
   if (rc == 0) temp_m.clear();
   track();
   return rc;
@@ -107,28 +146,50 @@
 // One exchange, never a rename aside and another in: those would leave a
 // moment with no tree at the name, and a run killed then the old tree under
 // a name of the run's, which the sweep of dead runs removes.
+// Where the file system cannot exchange, only a name without a tree to lose
+// is taken: a free one, or an empty directory's, which a plain rename
+// replaces at once. An old tree that holds anything keeps its name there,
+// the exchange's failure answered.
 int FsTreeReplacement::takeName() {
-  const FsDir& parent = *target_m.dir;
-  const bool replaces = target_m.kind == FsKind::directory;
-  int rc = parent.rename(temp_m, parent, target_m.name, replaces ? FsRenameWay::exchange : FsRenameWay::noReplace);
+  const FsDirRef& parent = target_m.dir;
+  if (target_m.kind != FsKind::directory) {
+    int rc = renameToFree(parent, temp_m, target_m.name);
+    if (rc != 0) return rc;
+    rc = parent->flush();
+    if (rc != 0) putBack(false);
+    return rc;
+  }
+  int rc = parent->rename(temp_m, *parent, target_m.name, FsRenameWay::exchange);
+  if (lacksRenameWay(rc)) {
+    const int plain = renameOverEmpty(parent, temp_m, target_m.name, target_m.file);
+    if (plain != 0) return holdsEntries(plain) ? rc : plain;
+    // The empty old directory went with the rename: nothing is left to
+    // remove, and nothing to give the name back to where the flush fails.
+    rc = parent->flush();
+    if (rc != 0) temp_m.clear();
+    return rc;
+  }
   if (rc != 0) return rc;
-  if (replaces) {
-    FsTarget out;
-    rc = fsTargetAt(target_m.dir, temp_m, out);
-    if (rc == 0 && out.file != target_m.file) rc = -ESTALE;
-  }
-  if (rc == 0) rc = parent.flush();
-  if (rc != 0) putBack(replaces);
-  return rc;
+  FsTarget out;
+  rc = fsTargetAt(parent, temp_m, out);
+  if (rc == 0 && out.file != target_m.file) rc = -ESTALE;
+  if (rc == 0) rc = parent->flush();
+  if (rc != 0) {
+    putBack(true);
+    return rc;
+  }
+  removeOld();
+  return 0;
 }
 
 // The name as it stood, the new tree beside it again for abandon. Where the
 // name cannot be given back, the new tree stays in its place, whole, and the
-// old one goes as after a commit.
+// old one goes as after a commit. Only for a name taken by an exchange
+// (replaces) or free before.
 void FsTreeReplacement::putBack(bool replaces) {
   const FsDir& parent = *target_m.dir;
   const int rc = replaces ? parent.rename(temp_m, parent, target_m.name, FsRenameWay::exchange)
-                          : parent.rename(target_m.name, parent, temp_m, FsRenameWay::noReplace);
+                          : renameToFree(target_m.dir, target_m.name, temp_m);
   if (rc != 0) {
     if (replaces) removeOld();
     // No tree of the commit's own stands beside the name: nothing for abandon to remove.
